The toolkit install tests check which installers really started, and with which arguments, only in the main scenario. The runs with a refused kit entry, or with a sub-program whose download is refused, rely on the reported events and the files on disk. An installer started twice, or an untrusted one started without an event, could go unnoticed there. Those runs should also confirm from the installers' own records that the expected number ran, and that the trusted sub-program, when installed, was sent to its Notes folder. The main scenario's checks should stay as strict.

The demo installers leave a record of the arguments they received, one JSON line per run, in the file that argvFile() names. At present the only code that reads this file is a block inside the main install test. It splits the file into lines, parses each into a Json::Value and collects them in runs, and the test then asserts that there are two. That is the strongest evidence the fixture has about what was started, because it comes from the installers and not from the downloader's account of itself.

The other scenarios look at weaker evidence. expectTriesOfARefusedSubProgram compares the labels of 5.ProgramInstallIsChToolKit and 6.ProgramFinshIsChToolKit with good, but those are events the downloader chooses to send. The test with the bad folder checks that nothing was requested for /files/x.exe and that home/outside does not exist. Neither would notice an installer that ran twice into the same folder, or one that started without an event and left nothing at the checked paths.

I want one reader for the record, so the parsing block moves into a fixture method, installerRuns(), and the main test calls it. Copying the block into each scenario would also work, but that is three copies of the same loop. On top of it goes expectInstallerRuns(bool), which states the expectation the other scenarios share: one run when only the product is installed, two when the trusted sub-program is installed as well.

Moving the loop forces one change. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a method that returns a vector. The method therefore uses ADD_FAILURE() with the offending line and breaks out of the loop. Suppose the file holds one good line and one truncated line. Today the ASSERT_TRUE stops the main test at the second line and does not print that line. With the new method the failure shows the line, the returned vector has one element, and the following ASSERT_EQ with 2u stops the test. The outcome is still a failure, with a more useful message. A missing file is covered too: ReadFile gives an empty text, so there are zero runs and the count is wrong.

Now take the scenario where the download is refused three times. If the untrusted sub-program's installer were started there without its event, the comparison of 5.ProgramInstallIsChToolKit with an empty good would still pass today. With the new check the record has two lines where installed being false asks for one, so ASSERT_EQ fails and prints output_. If the download is refused twice and the third try succeeds, installed is true and two runs are expected; a retry that launched the installer a second time would give three and fail.

For the second run I also check the folder. The package path is element 0 of a record and the arguments follow it, so the /DIR= argument is element 4. I compare only the last path component with Notes. The main test probably pins the complete argument list already, and repeating the full path here would tie the helper to the folder each scenario installs into. I do not check the package's file name for the retried download, since I would first have to confirm that a retry keeps the same name.

expectInstallerRuns is a void method, so it can use ASSERT_EQ before it reads runs[1]. A fatal failure there returns only from the helper, and the caller goes on to its remaining checks. That suits expectTriesOfARefusedSubProgram, where the funnel and log checks are still worth reporting. The bad-folder scenario passes true, because its extra entry is refused while the trusted sub-program should still be installed.

The comment on expectTriesOfARefusedSubProgram lists what it covers, so it has to mention installer runs as well. No new include is needed: the string streams, the JSON reader and the filesystem alias are all in use in the present code. These tests are themselves what pins the behaviour down, and the numbers they expect follow from which programs each scenario installs.

@@ -112,8 +112,37 @@
         return text;
     }
 
-    // The events, funnel steps and log lines of a run whose first sub-program was refused
-    // `refusals` times.
+    // What the demo installers recorded, one list per run in the order they ran: the package
+    // first, then the arguments it received.
+    std::vector<Json::Value> installerRuns() const {
+        std::vector<Json::Value> runs;
+        std::istringstream lines(bltest::ReadFile(argvFile()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            Json::Value record;
+            std::istringstream text(line);
+            if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &record, nullptr)) {
+                ADD_FAILURE() << "not a record of an installer run: " << line;
+                break;
+            }
+            runs.push_back(record);
+        }
+        return runs;
+    }
+
+    // Expects one installer run for the product and, with `subProgramInstalled`, a second one
+    // into the trusted sub-program's folder; no other.
+    void expectInstallerRuns(bool subProgramInstalled) const {
+        const std::vector<Json::Value> runs = installerRuns();
+        ASSERT_EQ(runs.size(), subProgramInstalled ? 2u : 1u) << output_;
+        if (subProgramInstalled) {
+            // The fourth argument is "/DIR=<folder>".
+            EXPECT_EQ(fs::path(runs[1][4].asString()).filename(), "Notes");
+        }
+    }
+
+    // The events, installer runs, funnel steps and log lines of a run whose first sub-program
+    // was refused `refusals` times.
     void expectTriesOfARefusedSubProgram(int refusals) const;
 
     bltest::SimServer sim_;
@@ -136,17 +165,7 @@
     // The trusted sub-program's installer was handed exactly its folder, the run's language and
     // campaign and a log beside its package, and ran from the package that was checked; the
     // untrusted one never ran.
-    std::vector<Json::Value> runs;
-    {
-        std::istringstream lines(bltest::ReadFile(argvFile()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            Json::Value record;
-            std::istringstream text(line);
-            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &record, nullptr));
-            runs.push_back(record);
-        }
-    }
+    const std::vector<Json::Value> runs = installerRuns();
     ASSERT_EQ(runs.size(), 2u) << output_;
     const Json::Value& kit = runs[1];
     ASSERT_EQ(kit.size(), 10u);
@@ -243,6 +262,8 @@
               (std::vector<std::string>{"1501", "1502"}));
     EXPECT_TRUE(sim_.requests("/files/x.exe").empty());
     EXPECT_FALSE(fs::exists(sandbox_.file("home/outside")));
+    // The refused entry adds no installer run and takes none away.
+    expectInstallerRuns(true);
 }
 
 // The trusted sub-program's first bytes are refused the first `refusals` times they are asked
@@ -270,6 +291,8 @@
     EXPECT_EQ(sim_.usageLabels("Md5CheckFinshIsChToolKit"), withSecond(good));
     EXPECT_EQ(sim_.usageLabels("5.ProgramInstallIsChToolKit"), good);
     EXPECT_EQ(sim_.usageLabels("6.ProgramFinshIsChToolKit"), good);
+    // The installers' own records agree: a failed try starts none.
+    expectInstallerRuns(installed);
     // Failures of a sub-program are not failures of the run.
     EXPECT_TRUE(sim_.usageLabels("8.DownFail").empty());
     EXPECT_EQ(sim_.usageLabels("4.DownFinsh"), (std::vector<std::string>{"First"}));
